The spin buttons, the channel gain fader and the name entries each hold the user to fixed limits, but none of them says what those limits are. Users find out only when a typed value is pulled back into range, the fader stops moving or a name takes no more characters. Resting the pointer on such a control should show its limits: the lowest and highest value for a spin button, the same in dB for the fader, and the used and permitted number of characters for a name. The limits shown must be the current ones, and a tooltip text that the calling code sets itself must still win.

The three factories involved here all build controls with hard limits. `make_spinbutton` takes a range and a maximum number of typed characters, `make_vscale` builds the gain fader, and `make_entry` passes `max_length` to `gtk_entry_set_max_length`. None of them gives its widget any text about those limits. The spin button gets a size request and is returned, the fader gets its marks, its update policy and its colour, and the entry gets its width handler, alignment and base colour. The limits are therefore enforced, but the user has to run into them to learn them.

A tooltip is the natural place for this. These windows are laid out with tight fixed widths: the callers ask for 55 or 60 pixels for a spin button and 90 for a channel name, so extra labels would probably upset the layout. A tooltip takes no room, does not touch a size request and needs nothing from the callers, because each factory already returns the finished widget.

The simplest approach would be to call `gtk_widget_set_tooltip_text` once in each factory with a string made from the arguments. I don't want that, because such a string is frozen at construction. A delay field can be shown in metres, milliseconds or feet, so its caller probably changes the range of the spin button when the unit changes, and a fixed text would then be wrong. The name entries have a second reason: the number of characters in use changes with every key. I connect to `query-tooltip` instead and build the text when GTK asks for it, from the widget's own current state.

For a spin button the handler reads `gtk_spin_button_get_range` and formats both ends with the number of digits from `gtk_spin_button_get_digits`. With a minimum of 0, a maximum of 127 and `komma` 0, resting the pointer on the field shows nothing today and shows "0 to 127" afterwards. With one decimal and a range of 0.7 to 12.5 it shows "0.7 to 12.5". I leave the unit out, because `make_spinbutton` is not told whether it is counting hertz, milliseconds or a Q value, and guessing would be worse than saying nothing.

The fader needs one correction. Its adjustment has a page size equal to `step`, and a GTK range cannot move past the upper bound minus the page size. Showing the raw upper bound would promise a level that the slider never reaches. With a lower bound of -99, an upper bound of 6.1 and a page size of 0.1, the raw numbers would read "+6.1", while the highest level is +6.0 dB. The handler subtracts the page size, so the tooltip is "-99.0 to +6.0 dB". Here the unit is certain, since the marks in the same factory are counted in dB. One decimal fits the 0.1 step that the channel page passes.

For a name entry I show both the used and the permitted length. A channel name has a limit of 9 characters, so with "Bass" in the field the tooltip is "4 of at most 9 characters". `gtk_entry_get_text_length` counts characters rather than bytes, and `gtk_entry_set_max_length` limits characters too, so the two numbers are comparable even for umlauts or arrows. A maximum length of 0 means no limit in GTK, and "4 of at most 0 characters" would be nonsense. In that case the handler returns FALSE and shows nothing of its own.

The main compatibility risk is a caller that sets its own tooltip on one of these widgets. A connected `query-tooltip` handler runs before GTK's default one, and returning TRUE ends the emission, so mine would hide the caller's text. The shared function `show_limits` therefore asks `gtk_widget_get_tooltip_markup` first. If there is a text, it returns FALSE and the default handler shows that text. It makes no difference whether the caller sets it straight after construction or much later, because the check runs on each query.

The strings come from `g_strdup_printf`, and `show_limits` takes ownership and frees them on both paths, so the handlers stay short and cannot leak. Decimal separators follow the locale, just as they do in the text that a spin button displays. No new include is needed, since everything comes from GTK and GLib.

Values, ranges, signals that the callers connect and the order of construction are untouched. The only thing a caller can notice is that these widgets now have `has-tooltip` set and a handler on `query-tooltip`. Buttons, selectors, labels and drawing areas have no numeric or length limit to report, so they stay out of it.

A test can create each of the three widgets, check `gtk_widget_get_has_tooltip`, and emit `query-tooltip` with a tooltip object to see that it returns TRUE. The same emission should still return TRUE after a caller's `gtk_widget_set_tooltip_text`, because the default handler then answers. An entry with a maximum length of 0 should return FALSE. `GtkTooltip` has no getter for its text, so the wording, including the +6.0 dB at the top of the fader and the new range after a change of limits, is best checked by hand in the editor.

@@ -27,6 +27,48 @@
   return button;
 }
 
+namespace {
+
+// Spin buttons, the fader and name entries hold the user to limits that they
+// do not show themselves: their tooltips tell them. The text is made when
+// GTK asks for it, so it follows limits that are changed later.
+
+// Has `query` ("query-tooltip") make the tooltip of `widget`.
+void add_limits_tooltip(GtkWidget* widget, GCallback query) {
+  gtk_widget_set_has_tooltip(widget, TRUE);
+  g_signal_connect(widget, "query-tooltip", query, nullptr);
+}
+
+// Shows `text` (freed here) as the tooltip, unless the caller gave the
+// widget a tooltip text of its own: GTK's default handler shows that one.
+gboolean show_limits(GtkWidget* widget, GtkTooltip* tooltip, gchar* text) {
+  gchar* own = gtk_widget_get_tooltip_markup(widget);
+  const gboolean shown = own == nullptr;
+  if (shown) gtk_tooltip_set_text(tooltip, text);
+  g_free(own);
+  g_free(text);
+  return shown;
+}
+
+// Spin button: "0 to 127", with as many digits as its value has.
+gboolean spin_limits(GtkWidget* spin, gint, gint, gboolean, GtkTooltip* tooltip, gpointer) {
+  double min = 0.0, max = 0.0;
+  gtk_spin_button_get_range(GTK_SPIN_BUTTON(spin), &min, &max);
+  const int digits = static_cast<int>(gtk_spin_button_get_digits(GTK_SPIN_BUTTON(spin)));
+  return show_limits(spin, tooltip, g_strdup_printf("%.*f to %.*f", digits, min, digits, max));
+}
+
+// Fader: "-99.0 to +6.0 dB". The slider stops one page size below the upper
+// bound of its adjustment.
+gboolean fader_limits(GtkWidget* scale, gint, gint, gboolean, GtkTooltip* tooltip, gpointer) {
+  GtkAdjustment* adj = gtk_range_get_adjustment(GTK_RANGE(scale));
+  const double min = gtk_adjustment_get_lower(adj);
+  const double max = gtk_adjustment_get_upper(adj) - gtk_adjustment_get_page_size(adj);
+  return show_limits(scale, tooltip, g_strdup_printf("%+.1f to %+.1f dB", min, max));
+}
+
+}  // namespace
+
 GtkWidget* make_spinbutton(double min, double max, double step, int positions, int komma,
                            double default_value, double width) {
   // Page size 0: a spin button accepts its whole range up to max.
@@ -34,6 +76,7 @@
   GtkWidget* spin = gtk_spin_button_new(GTK_ADJUSTMENT(adj), step, static_cast<guint>(komma));
   gtk_entry_set_max_length(GTK_ENTRY(spin), positions);
   gtk_widget_set_size_request(spin, static_cast<int>(width), -1);
+  add_limits_tooltip(spin, G_CALLBACK(spin_limits));
   return spin;
 }
 
@@ -99,6 +142,7 @@
     gtk_scale_add_mark(GTK_SCALE(scale), db, GTK_POS_RIGHT, nullptr);
   }
   gtk_range_set_update_policy(GTK_RANGE(scale), GTK_UPDATE_CONTINUOUS);
+  add_limits_tooltip(scale, G_CALLBACK(fader_limits));
   const GdkColor grey = gdk_color_of(COLOR_FADER);
   gtk_widget_modify_bg(scale, GTK_STATE_NORMAL, &grey);
   return scale;
@@ -125,6 +169,16 @@
   requisition->width = std::max(GPOINTER_TO_INT(given), text + inner_x + 2 * frame);
 }
 
+// Name entry: "4 of at most 9 characters"; nothing for an entry without a
+// limit (maximum length 0).
+gboolean name_limits(GtkWidget* entry, gint, gint, gboolean, GtkTooltip* tooltip, gpointer) {
+  const int max_length = gtk_entry_get_max_length(GTK_ENTRY(entry));
+  if (max_length == 0) return FALSE;
+  const int length = gtk_entry_get_text_length(GTK_ENTRY(entry));
+  return show_limits(entry, tooltip,
+                     g_strdup_printf("%d of at most %d characters", length, max_length));
+}
+
 }  // namespace
 
 GtkWidget* make_entry(int max_length, int width) {
@@ -132,6 +186,7 @@
   gtk_entry_set_max_length(GTK_ENTRY(entry), max_length);
   g_signal_connect_after(entry, "size-request", G_CALLBACK(name_entry_width),
                          GINT_TO_POINTER(width));
+  add_limits_tooltip(entry, G_CALLBACK(name_limits));
   gtk_entry_set_alignment(GTK_ENTRY(entry), 0.0f);
   const GdkColor cream = gdk_color_of(COLOR_ENTRY_BASE);
   gtk_widget_modify_base(entry, GTK_STATE_NORMAL, &cream);
